Amounts, numbers, quantities, rates and percentages in an MPX file are misread when the file uses a different decimal mark from this machine. With a period as the program's decimal separator, "1.200,50" loses its cents even though the file's thousands separator is known; on a comma machine "0.5" loses its fraction. Money also misreads two common negative forms: "($1,200.50)" counts as no number, and "$1,200.50-" comes out positive. These values should be read as the file means them, and the field text passed on to the records should carry the same value in the program's own form.

The readers for money, numbers, quantities, rates and percentages all start the same way. They call NextField, take the thousands separator out of field_ with RemoveAll, and in the case of money, quantities and rates take the currency symbol out as well. What is left goes straight to a parser. The thousands separator belongs to the file, because the importer sets it through SetThousandsSeparator, but nothing in these readers deals with the file's decimal mark.

That matters because the parsers work with the program's mark. String::ToReal reads real numbers with the decimal separator of the international settings, and the texts of rates, quantities and percentages follow the same rule. An MPX file is an exchange file, so it may well come from a machine with other settings. A mark the parser does not recognise probably just ends the number, which means the fraction disappears and no state is set.

Take the quoted field "1.200,50" with a period as the file's thousands separator and a period as the program's decimal separator. ReadMoney removes the period and hands "1200,50" to the conversion, which probably stops at the comma and yields 1200. In the opposite case, a comma machine reading "0.5" through ReadNumber probably gets 0. For the units of an assignment that is no small rounding error, since half a resource becomes none.

Negative money has a separate problem of the same regional kind. "($1,200.50)" becomes "(1200.50)" once the separator and symbol are gone. ToReal answers 0 when no digit or separator comes first, so the amount counts as no number and reads as 0. "$1,200.50-" becomes "1200.50-", which reads as a positive 1200.5, because the minus comes after the number. The second case is worse than the first, because the result looks plausible.

The returned value is not the only output that matters. The task importer calls ReadMoney and ReadPercent and discards what they return, and the resource importer does the same with ReadRate. The comment at the top of the file says why: callers pass the text of field_ on to other checks. Correcting only the returned double would therefore leave those imports as wrong as they are today. The correction has to be made in field_ itself, before anything is converted.

The obvious design would be a decimal separator kept next to the thousands separator and set from the file's settings. That needs a new member and a setter in the class declaration, and a call in the importer, so it reaches well beyond these readers. It is also not needed in the ordinary case. Once the file's own thousands separator has been removed, a single period or comma with a digit after it can hardly be anything but the decimal mark.

So I add a small helper, FindDecimalMark, that looks for such a character, and ToProgramDecimals, which overwrites it with DecimalSeparator(). Requiring a digit after the mark keeps the period of a text like "12/hr." from counting. If two candidates remain, they cannot both be decimal marks, so the helper reports none and the text goes to the parser exactly as it does now. I prefer that to inventing a grouping rule that contradicts the file's own settings.

I also considered deciding from the digits, for example treating a comma with two digits after it as decimal even when the comma is the thousands separator. That would change how files that read correctly today are interpreted, and a setting that the file states explicitly is better evidence than a count of digits. The thousands separator therefore keeps its present meaning, and every occurrence of it still goes first.

The order of the steps is important. The file's thousands separator can be the same character as the program's decimal separator, as when a file with comma grouping is read on a comma machine. If the mark were converted first, "0.50" would become "0,50", and removing the commas would then leave "050", which is fifty. Converting after the removal gives "0,50", which the parser reads as a half. I state this order in the helper's comment, because a later tidy-up could easily swap the calls.

For money, a second helper, ToLeadingMinus, turns parentheses or a trailing minus into a leading minus. That is the form "-$1,200.50" already takes after cleaning, so the rest of the path meets nothing new. Removing the symbol can leave a blank beside the sign, as in "1200.50 -" or "( 1200.50)", so the helper skips blanks at both ends and around the amount. It acts only when everything between is digits or the program's decimal separator. "(-5)" and "12-31-" therefore stay as they are, and an empty pair of parentheses is never turned into a lone minus.

I limit the sign handling to ReadMoney. Parentheses and a trailing minus are ways of writing currency, and ParseRate and ParseUnitsValue refuse negative numbers anyway, so a converted sign would gain nothing there. ReadNumber and ReadPercent get the decimal handling alone. ReadNumber still leaves a currency symbol in place, since taking it out would be a different decision about what counts as a number.

With the new lines, "1.200,50" in the first setting becomes "1200,50" and then "1200.50", so ReadMoney returns 1200.5 and Field() holds "1200.50". On a period machine with a comma as thousands separator, "($1,200.50)" becomes "(1200.50)" and then "-1200.50", which gives -1200.5. A plain "$1,200.50" on the same machine still ends as "1200.50", because the mark is overwritten with the same character. An empty field stays empty through both helpers, so the fallback still applies.

Durations are not part of this. ReadDuration hands its thousands separator to ParseMpxDuration, which takes it out itself, so converting the mark beforehand could make that parser delete a decimal comma. Whether its own handling of the decimal mark is complete still has to be checked separately.

Tests can pin most of this through SetLine and SetThousandsSeparator, because the program's separator is a period until the international settings are read. I would check "1.200,50" in quotes with a period as thousands separator, both the value and Field(), and the same mark in a quantity, a rate and a percentage. For money I would add the parenthesised form, the trailing minus, "(-5)" left alone, and an empty field returning its default. A text with two remaining marks should keep its field text unchanged.

@@ -17,8 +17,9 @@
 // NextRecord for each record, followed by one value reader per field. Each value reader goes
 // through NextField, which moves position_ along line_ and fills field_; the reader then cleans
 // and converts field_. Some readers also rewrite field_, because callers pass its text on to other
-// checks. Errors are kept in state_ rather than thrown, so a caller has to look at the state after
-// reading.
+// checks: money, numbers, quantities, rates and percentages are left there with the program's
+// decimal separator, whether the file writes a period or a comma. Errors are kept in state_ rather
+// than thrown, so a caller has to look at the state after reading.
 constexpr uint16_t kStandardCalendarId = 5200;
 constexpr uint16_t kNotAvailableId = 5201;
 constexpr uint16_t kFirstConstraintWordId = 5210;
@@ -320,6 +321,66 @@
 
 // ---- Values ----
 
+namespace {
+
+// The place of the decimal mark in a number text whose thousands separators are already gone; npos
+// when there is none. What is left of periods and commas can then only be the decimal mark. Two of
+// them cannot both be one, so such a text counts as having none and is read as it stands.
+std::size_t FindDecimalMark(const std::string& text)
+{
+    std::size_t mark = std::string::npos;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '.' && text[i] != ',')
+            continue;
+        // The period of "12/hr." ends a word and has no digit after it.
+        if (!IsDigitChar(text[i + 1]))
+            continue;
+        if (mark != std::string::npos)
+            return std::string::npos;
+        mark = i;
+    }
+    return mark;
+}
+
+// Puts the program's decimal separator in place of the file's, as the program's parsers know only
+// their own. To be called after the thousands separators are removed, never before: the file's
+// thousands separator may be the program's decimal separator, and "0.50" turned into "0,50" would
+// then lose its comma and read as 50.
+void ToProgramDecimals(std::string& text)
+{
+    const std::size_t mark = FindDecimalMark(text);
+    if (mark != std::string::npos)
+        text[mark] = DecimalSeparator();
+}
+
+// Turns the negative amounts "(1200.50)" and "1200.50-" into "-1200.50", the form the program's
+// parser reads. The currency symbol is gone by now, but a blank that set it off may still stand
+// beside the sign. Anything but a plain number between the signs leaves the text alone.
+void ToLeadingMinus(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool inParentheses = text[first] == '(' && text[last] == ')';
+    if (!inParentheses && text[last] != '-')
+        return;
+    const std::size_t from = text.find_first_not_of(' ', inParentheses ? first + 1 : first);
+    // Only the closing sign is left: "()" or "-" holds no amount.
+    if (from == last)
+        return;
+    const std::size_t to = text.find_last_not_of(' ', last - 1);
+    const std::string amount = text.substr(from, to - from + 1);
+    const char decimalSeparator = DecimalSeparator();
+    const bool plain = std::all_of(amount.begin(), amount.end(), [decimalSeparator](char c) {
+        return IsDigitChar(c) || c == decimalSeparator;
+    });
+    if (plain)
+        text = "-" + amount;
+}
+
+}  // namespace
+
 char MpxRecordReader::ReadChar(char fallback)
 {
     NextField();
@@ -448,6 +509,7 @@
     NextField();
     RemoveAll(thousandsSeparator_);
     RemoveAll(currencySymbol_);
+    ToProgramDecimals(field_);
     if (field_.empty())
         return fallback ? *fallback : UnitsValue{0.0, kUnitHour};
     UnitsValue value{0.0, kUnitHour};
@@ -482,6 +544,7 @@
     NextField();
     RemoveAll(thousandsSeparator_);
     RemoveAll(currencySymbol_);
+    ToProgramDecimals(field_);
     if (field_.empty())
         return fallback ? *fallback : RateValue{0.0, kUnitHour, kUnitHour};
     RateValue value{0.0, kUnitHour, kUnitHour};
@@ -490,20 +553,27 @@
     return value;
 }
 
-// "$1,200.50" is reduced to "1200.50" before conversion. A field holding nothing but the symbol
-// ends up empty and so gives the fallback.
+// Where the program's decimal separator is a period, "$1,200.50" is reduced to "1200.50" before
+// conversion, and "($1,200.50)" and "$1,200.50-" to "-1200.50". The callers that pass Field() on
+// get the same text. A field holding nothing but the symbol ends up empty and so gives the
+// fallback.
 double MpxRecordReader::ReadMoney(double fallback)
 {
     NextField();
     RemoveAll(thousandsSeparator_);
     RemoveAll(currencySymbol_);
+    ToProgramDecimals(field_);
+    // After the decimals, as the amount is checked for the program's separator.
+    ToLeadingMinus(field_);
     return FieldAsReal(fallback);
 }
 
+// The currency symbol is not taken out here, and a negative number has its minus in front.
 double MpxRecordReader::ReadNumber(double fallback)
 {
     NextField();
     RemoveAll(thousandsSeparator_);
+    ToProgramDecimals(field_);
     return FieldAsReal(fallback);
 }
 
@@ -521,6 +591,7 @@
 {
     NextField();
     RemoveAll(thousandsSeparator_);
+    ToProgramDecimals(field_);
     if (field_.empty())
         return fallback;
     double value = 0.0;
